Reading part of the world again with ParseHierarchy gives each marked spline it meets a second record. The first record keeps the old settings, a later removal takes out just one of the two, and a full network refuses the node altogether. Reading a marked spline again should replace its record under the same index, even when the network is full.

ReadNode also mixes parsing, removal and storing, and chooses between start and end again for each key, as GetSide does for each field. Please separate these steps and make that choice in one place. Results for a first reading, and the existing reports, should stay the same.

ReadNode does three jobs in one body. It walks the node's user-define lines into a local WanderingSpline_G, it takes a record out when remove is set, and otherwise it normalizes the weights and appends the record. The append is unconditional apart from the size test, and the comment above that test says so: no search is made for an existing record of the node, and SharedDataInit's flush is what prevents doubles.

That reasoning holds for SharedDataInit, which empties the network before it parses from the world's root. It does not hold for ParseHierarchy, which is public and takes any root with remove false. Suppose the network holds spline A at index 0 and spline B at index 1, and a subtree containing B is read again. Today B's fresh record goes to index 2. GetSide(1, true) still answers from the old record, and GetNbSplines answers 3 for two splines.

Removal makes this worse. The loop under remove stops at its first match with a break, so parsing B's subtree with remove true takes out index 1 and leaves the second copy behind, now at index 1. The network then still offers a spline that was meant to go. With at most one record per node, taking out a single match is correct again, so the cure belongs on the storing side rather than in a removal that hunts for several copies.

The full case fails in a different way. With MaxSplines records in place, reading B again reaches the size test, reports the network as full if that has not been reported yet, and returns. B's new settings are lost, although replacing its record needs no extra room. The size test therefore has to apply only to a node that has no record yet.

So I look the node up once, right after the mark is known, and use the answer for both purposes. WanderFindRecord gives the index of the node's record or -1. Removal takes that index out if there is one. Storing assigns over that index if there is one, and otherwise tests the size and appends. In the example above, B's new record lands at index 1, the count stays at 2, and a following removal leaves only A.

I considered removing the old record and appending the new one, which would reuse the existing removal code. That would shift every later record down by one and move the renewed one to the end. GetSide takes a record number, and the player services pass such a number through to it, so a number obtained before the second reading would then designate another spline. Assigning in place avoids that. The choices of other records are not affected either, because they refer to nodes and not to record indices.

Assignment is safe here because WanderingSpline_G already has its own operator=, and the local record is a separate object from the stored one. The result does not merge old and new: a choice that is no longer in the text disappears, and an ANIM line that is gone falls back to the default of a fresh record. That is what I want, since the text is the only source of these settings.

The search adds a cost to a first reading, because each marked node is now compared with the records stored before it. At the limit of 1024 splines that is 1024 times 1023 over 2, or 523,776 handle comparisons for a whole activation. This happens when a game is activated and not in every frame, so I accept it. A separate index from node to record would need a new member and more state to keep consistent.

The second part of the work is the parsing itself. Each key in the present loop has its own start-or-end conditional, and GetSide repeats the same choice four more times. I introduce a small view, WanderEnd, holding references to the five members that exist once per end, and WanderEndOf, which picks them. A line "WAIT 2.5" under "END" sets record.EndWait to 2.5 today through the conditional, and it sets the same member through to.Wait afterwards. GetSide then reads one view instead of choosing field by field.

The view needs one precaution: it refers into a record, so it must not be kept across anything that moves the records in Splines. Both uses respect this. While parsing it refers to the local record and lives for one line, and in GetSide it lives for one call. GetSide needs a non-const pointer for it, which GetSpline already returns.

I keep a single pass over the text. It is tempting to look for "WANDERING" first and parse only marked nodes, but SplitLine is documented to report a word that is too long, so a second pass would report the same word twice. WanderReadText therefore fills the record as it goes and answers whether the mark was found, and the caller drops the record if it was not. For removal it gets a null record and looks for the mark alone, passing over the other lines as the present code does.

The rest of the parsing keeps its behaviour. Lines before the first "START" or "END" are still ignored, and a further section line still switches the end. The seventeenth choice at one end is still dropped with the same message while the following lines are read. A missing weight still becomes -1 and is replaced by NormalizeProba before storing. The explicit list flushes in the removal are unnecessary, because Splines destroys the element that Remove takes out and its lists free their own buffers.

SharedDataInit must keep its flush. Replacing handles only the nodes that are met again, so without the flush the records of nodes from an earlier world would stay in the network. Its comment should give that reason now, and the comment at the size test has to change because its statement about the missing search is no longer true.

A test should read a tree with two marked splines, change one node's text, call ParseHierarchy on the root with remove false, and expect a count of 2 with the new values under the old index. Removing afterwards should leave 0 records. Another case should fill the network to 1024, read an existing node again with a changed wait, and expect the new wait, an unchanged count and no report. The existing cases for draws, weights and sides should pass as they are.

@@ -1,5 +1,6 @@
-// WanderingPath_G: building the wandering network from the spline nodes' lines, the weights of
-// each end's choices and the weighted draw of the next spline.
+// WanderingPath_G: building the wandering network from the spline nodes' lines (a node read again
+// has its record replaced), the weights of each end's choices and the weighted draw of the next
+// spline.
 #include "Game/Characters/WanderingPath_G.h"
 
 #include "Engine/Core/Assert_Z.h"
@@ -29,6 +30,75 @@
 
 // The section of a spline's lines: none before the first "START" or "END".
 enum WanderSection { WANDER_NONE, WANDER_START, WANDER_END };
+
+// One end of a record: what a spline has once for its start and once for its end. The members
+// refer into the record, so the view is good only while that record stays where it is.
+struct WanderEnd {
+    s32& Anim;
+    f32& Wait;
+    char (&WaitWon)[WanderingSpline_G::KeySize];
+    char (&WaitOpen)[WanderingSpline_G::KeySize];
+    WanderingNextList_G& Next;
+};
+
+WanderEnd WanderEndOf(WanderingSpline_G& record, bool end) {
+    if (end) return {record.EndAnim, record.EndWait, record.EndWaitWon, record.EndWaitOpen, record.EndNext};
+    return {record.StartAnim, record.StartWait, record.StartWaitWon, record.StartWaitOpen, record.StartNext};
+}
+
+// The choice of a "SPLINE" line: the next spline's name, then its weight if one is given.
+void WanderAddChoice(WanderingNextList_G& list, const CharWords::Line& w, World_Z* world) {
+    // Only the surplus choice is dropped; the lines after it are still read.
+    if (list.GetSize() >= WanderingPath_G::MaxChoices) {
+        ExceptionFonc_Z("choices <= 16", __FILE__, __LINE__, "Wandering spline: more than 16 choices at one end, the rest ignored");
+        return;
+    }
+    WanderingNextSpline_G next;
+    // The name is resolved to a node, not to a record, so the target spline need not have been
+    // read yet.
+    next.Spline = world ? world->GetNodeByName(Name_Z(w[1])) : Node_ZHdl();
+    // A missing weight becomes -1, the mark NormalizeProba replaces with a share.
+    next.Proba = w[2][0] ? CharWords::ReadFloat(w[2]) : -1.0f;
+    list.Add(next);
+}
+
+// One line of an open section; an unknown key is passed over.
+void WanderReadLine(const WanderEnd& to, const CharWords::Line& w, World_Z* world) {
+    const char* key = w[0];
+    if (CharWords::SameWord(key, "ANIM")) to.Anim = CharWords::ReadInt(w[1]);
+    else if (CharWords::SameWord(key, "WAIT")) to.Wait = CharWords::ReadFloat(w[1]);
+    else if (CharWords::SameWord(key, "WAIT_M_OPEN")) WanderCopyKey(to.WaitOpen, w[1]);
+    else if (CharWords::SameWord(key, "WAIT_M_WON")) WanderCopyKey(to.WaitWon, w[1]);
+    else if (CharWords::SameWord(key, "SPLINE")) WanderAddChoice(to.Next, w, world);
+}
+
+// Fills record from a spline's lines and answers whether they hold the "WANDERING" mark; with a
+// null record, only looks for the mark. A single pass, since SplitLine reports a word that is too
+// long each time it meets it.
+bool WanderReadText(UserDefine_Z* text, World_Z* world, WanderingSpline_G* record) {
+    WanderSection section = WANDER_NONE;
+    bool marked = false;
+    CharWords::Line w;
+    u32 length = 0;
+    for (char* line = text->GetFirstCommand(length); line; line = text->GetNextCommand(length)) {
+        CharWords::SplitLine(line, length, w);
+        if (CharWords::SameWord(w[0], "WANDERING")) marked = true;
+        if (!record) continue;
+        if (CharWords::SameWord(w[0], "START")) section = WANDER_START;
+        else if (CharWords::SameWord(w[0], "END")) section = WANDER_END;
+        // Until a section opens, there is no end to give the value to.
+        else if (section != WANDER_NONE) WanderReadLine(WanderEndOf(*record, section == WANDER_END), w, world);
+    }
+    return marked;
+}
+
+// The index of the node's record, -1 when it has none.
+s32 WanderFindRecord(WanderingPath_G& paths, const Node_ZHdl& node) {
+    const s32 n = paths.GetNbSplines();
+    s32 i = 0;
+    while (i < n && paths.Splines[i].Spline != node) ++i;
+    return i < n ? i : -1;
+}
 }  // namespace
 
 // The members' default initializers run first, so the assignment starts from empty lists.
@@ -96,7 +166,8 @@
 }
 
 void WanderingPath_G::SharedDataInit(const Game_ZHdl& game) {
-    // Records of an earlier activation (or of a world that is gone) go first.
+    // Records of an earlier activation (or of a world that is gone) go first: the parse replaces
+    // only the records of the nodes it meets.
     Flush();
     // Must be set before the parse, since ReadNode gets the world for its name look-ups from Game.
     Game = game;
@@ -112,81 +183,27 @@
     NodeWalkBelow_Z(top, [&](Node_Z* node) { ReadNode(node, remove); });
 }
 
-// Fills a local record line by line and stores it only at the end, because the "WANDERING" mark
-// may stand anywhere in the node's text.
+// Fills a local record and stores it only at the end, because the "WANDERING" mark may stand
+// anywhere in the node's text. A node that has a record already gets it replaced.
 void WanderingPath_G::ReadNode(Node_Z* node, bool remove) {
     if (!dynamic_cast<Spline_Z*>(node->GetObject())) return;
     UserDefine_Z* text = node->GetUserDefine();
     if (!text) return;
     WanderingSpline_G record;
-    WanderSection section = WANDER_NONE;
-    bool marked = false;
     const Game_Z* g = Game;
     World_Z* world = g ? static_cast<World_Z*>(g->World) : nullptr;
-    CharWords::Line w;
-    u32 length = 0;
-    for (char* line = text->GetFirstCommand(length); line; line = text->GetNextCommand(length)) {
-        CharWords::SplitLine(line, length, w);
-        const char* key = w[0];
-        if (CharWords::SameWord(key, "WANDERING")) {
-            marked = true;
-            continue;
-        }
-        // Removal needs only the mark, so the other lines are passed over while the search for it
-        // goes on.
-        if (remove) continue;
-        if (CharWords::SameWord(key, "START")) {
-            section = WANDER_START;
-            continue;
-        }
-        if (CharWords::SameWord(key, "END")) {
-            section = WANDER_END;
-            continue;
-        }
-        // Until a section opens, there is no end to give the value to.
-        if (section == WANDER_NONE) continue;
-        const bool start = section == WANDER_START;
-        if (CharWords::SameWord(key, "ANIM")) {
-            (start ? record.StartAnim : record.EndAnim) = CharWords::ReadInt(w[1]);
-        } else if (CharWords::SameWord(key, "WAIT")) {
-            (start ? record.StartWait : record.EndWait) = CharWords::ReadFloat(w[1]);
-        } else if (CharWords::SameWord(key, "WAIT_M_OPEN")) {
-            WanderCopyKey(start ? record.StartWaitOpen : record.EndWaitOpen, w[1]);
-        } else if (CharWords::SameWord(key, "WAIT_M_WON")) {
-            WanderCopyKey(start ? record.StartWaitWon : record.EndWaitWon, w[1]);
-        } else if (CharWords::SameWord(key, "SPLINE")) {
-            WanderingNextList_G& list = start ? record.StartNext : record.EndNext;
-            // Only the surplus choice is dropped; the lines after it are still read.
-            if (list.GetSize() >= MaxChoices) {
-                ExceptionFonc_Z("choices <= 16", __FILE__, __LINE__, "Wandering spline: more than 16 choices at one end, the rest ignored");
-                continue;
-            }
-            WanderingNextSpline_G next;
-            // The name is resolved to a node, not to a record, so the target spline need not have
-            // been read yet.
-            next.Spline = world ? world->GetNodeByName(Name_Z(w[1])) : Node_ZHdl();
-            // A missing weight becomes -1, the mark NormalizeProba replaces with a share.
-            next.Proba = w[2][0] ? CharWords::ReadFloat(w[2]) : -1.0f;
-            list.Add(next);
-        }
-    }
-    if (!marked) return;
+    // Removal needs only the mark.
+    if (!WanderReadText(text, world, remove ? nullptr : &record)) return;
     const Node_ZHdl self(node->GetHandle());
+    const s32 at = WanderFindRecord(*this, self);
     if (remove) {
-        for (int i = 0; i < Splines.GetSize(); ++i) {
-            if (Splines[i].Spline != self) continue;
-            Splines[i].EndNext.Flush();
-            Splines[i].StartNext.Flush();
-            Splines.Remove(i);
-            // At most one record is taken out, and the loop ends before using an index that the
-            // removal has made stale.
-            break;
-        }
+        // The record's lists go with it.
+        if (at >= 0) Splines.Remove(at);
         return;
     }
-    // Tested after the mark, so ordinary splines never trigger the report. No search is made for
-    // an existing record of this node: SharedDataInit's flush is what prevents doubles.
-    if (Splines.GetSize() >= MaxSplines) {
+    // Tested after the mark, so ordinary splines never trigger the report, and only for a node
+    // without a record: replacing one takes no further room.
+    if (at < 0 && Splines.GetSize() >= MaxSplines) {
         if (!FullReported)
             ExceptionFonc_Z("splines <= 1024", __FILE__, __LINE__, "Wandering network full: further wandering splines are left out");
         FullReported = true;
@@ -196,20 +213,21 @@
     // Done once all lines are read, since each share depends on the complete list.
     WanderingSpline_G::NormalizeProba(record.EndNext);
     WanderingSpline_G::NormalizeProba(record.StartNext);
-    Splines.Add(record);
+    // Replaced in place, so that the indices given to GetSpline and GetSide keep their meaning.
+    if (at >= 0) Splines[at] = record;
+    else Splines.Add(record);
 }
 
 // Both ends are answered through the one Side member, so a caller that needs the two together must
 // copy the first before asking for the second.
 const WanderingSide_G* WanderingPath_G::GetSide(s32 record, bool end) {
-    const WanderingSpline_G* s = GetSpline(record);
+    WanderingSpline_G* s = GetSpline(record);
     if (!s) return nullptr;
-    Side.Anim = end ? s->EndAnim : s->StartAnim;
-    Side.Wait = end ? s->EndWait : s->StartWait;
-    const char* won = end ? s->EndWaitWon : s->StartWaitWon;
-    const char* open = end ? s->EndWaitOpen : s->StartWaitOpen;
+    const WanderEnd from = WanderEndOf(*s, end);
+    Side.Anim = from.Anim;
+    Side.Wait = from.Wait;
     // An empty name, or no installed FindMission, gives null without a look-up.
-    Side.MissionWin = won[0] && FindMission ? FindMission(won) : nullptr;
-    Side.MissionOpen = open[0] && FindMission ? FindMission(open) : nullptr;
+    Side.MissionWin = from.WaitWon[0] && FindMission ? FindMission(from.WaitWon) : nullptr;
+    Side.MissionOpen = from.WaitOpen[0] && FindMission ? FindMission(from.WaitOpen) : nullptr;
     return &Side;
 }
